Several of the side panel tests can pass without having set up the situation they describe. If showing or hiding a panel has no effect, nothing reports it, and a click on a missing button does not stop the test. The chat input's size goes unchecked after the smaller button, and a failed check there skips the teardown of the chat widgets. Hidden panels are said to keep their height, yet are only tried at their initial heights. Please make a step without effect fail where it happens, and cover heights kept when all three panels give way to one or none.

The tests here drive the side bar through two helpers, click() and show(), and then compare what came out. Both helpers return void. When the button is null, the QVERIFY inside click() returns from click() alone, and its own comment admits that the calling test goes on. show() is weaker still: it ignores what setProperty() and QMetaObject::invokeMethod() return.

That matters because every name involved is resolved at run time. If isShowingHandRaise is no longer declared in QML, setProperty() creates a dynamic property on the C++ object, returns false and changes no panel. The raise-hand test then calls show(true, false, true), clicks, and verifies that handRaisePanel is visible. If the panel was never hidden, that last check says nothing about the click, even though the comment above it states that the panel starts hidden.

The show-panels test has the same dependence. Its comment says that what is visible at the end is the work of the click, which holds only if show(false, false, false) really hid the three panels. I want that assumption to be a check, so that the failure names the step that did not work.

I make both helpers return bool and wrap each call in QVERIFY in the test itself. The alternative is to keep void helpers and ask QTest::currentTestFailed() after every call, but that is easy to forget and doubles the lines. With a bool, a failed QVERIFY returns from the test function, and its message contains the expression, including the button's name when click() takes the name instead of an item.

click() returns false for a missing button and also for one that is not visible or not enabled. QQuickItem::isVisible() and isEnabled() both take the parents into account, and Qt Quick does not deliver mouse presses to items that fail either condition, so a button that works today passes. I do not require the click position to lie inside the 240 pixel wide view. The tool bar may well be wider than that, and the mouse event is sent straight to the view anyway.

show() sets the three flags, calls resizePanels afterwards as it does now, and then compares the visibility of the panels with the flags it was given. It returns true only if all three properties are declared, the method was found and the visibility matches. The tests already read visibility directly after a click without waiting, so I expect no need for an event loop here either.

For this I need the panels as data. A small table with the objectName, the side bar's property and the height from the document replaces three parallel lists of literals, and shownPanels() and panelHeights() read the state in the table's order. Because these helpers dereference the items, init() verifies that each panel and the column can be found. A renamed panel is then a named failure and not a null pointer access.

The second weakness is in the heights. The existing rows start from 80, 100 and 220, and a hidden panel is expected to have the same number afterwards. Showing only the participants expects {600, 100, 220}. A resizePanels that wrote the document's heights back into hidden panels would produce exactly the same list, so the statement that hidden panels keep the height they had is not really tested.

A second data-driven test settles it. It first shows all three panels, which gives {180, 160, 240}, and then leaves one or none. With only the participants left, panels that keep their height give {600, 160, 240}, while panels reset to the document's heights would give {600, 100, 220} and fail at index 1. With none left the list stays {180, 160, 240}. These expectations rest on the existing comment about hidden panels and on the existing rows in which a single panel gets 600.

The font test has gaps of its own. After fontBigger it checks the text, the input and config.lastTextChatFontSize, but after the two fontSmaller clicks it looks only at the text and the stored value. The size after the first of those clicks is not looked at either. I compare all three sizes after every click: {14, 14, 14}, then {12, 12, 12}, then {10, 10, 10}. The input's values follow from the test's own premise that the stored size is the input's.

Before fontNormal the input goes back to 12 as it does now, so the final {10, 10, 10} still requires the button to set the input. I leave that part of the sequence alone.

The last lines of the font test destroy the host and empty both registry names before the stack widgets go away. A QCOMPARE that fails earlier returns from the function and skips those lines, so the widgets die while the scene is still up and the names are never emptied explicitly. The registry holds its widgets through QPointer, which softens this, but the intended order is lost. A small class that owns both widgets does the teardown in its destructor, so it runs on every way out. Its destructor body runs before its members are destroyed, which keeps the order the present comment asks for. It takes the QScopedPointer by reference, so cleanup() still finds a host that is already null and can reset it again without harm.

In the undocking test I add the state before the click: the chat panel is visible and textChatPanelUndocked does not read as true. The checks after the click then describe a change and not a state that existed all along. The expected window calls and the stored geometry stay the same.

What these tests should pin down is therefore the whole step, meaning the precondition, the action and the result. No existing comparison is dropped: the visibility checks after btnShowParticipantsAndChat become one list, {true, true, chatShown}, with the same expectations. The fakes and the shared helpers need no change, because everything new uses Qt calls or functions that the tests already call.

@@ -1,5 +1,6 @@
-// The side panels and the session tool bar: how the shown panels share the column, the chat's
-// font buttons, undocking, and the show-panels button in and out of normal window mode.
+// The side panels and the session tool bar: how the shown panels share the column and what height
+// the hidden ones keep, the chat's font buttons, undocking, and the show-panels button in and out
+// of normal window mode.
 
 #include <QtQml/QQmlExpression>
 #include <QtWidgets/QTextBrowser>
@@ -54,11 +55,63 @@
 }
 )qml";
 
+// A docked panel: its objectName, the property of the side bar that shows it, and the height its
+// document gives it.
+struct SidePanel
+{
+    const char *name;
+    const char *shownProperty;
+    int documentHeight;
+};
+
+// The tests list flags, visibility and heights in this order.
+const SidePanel sidePanels[] = {
+    {"participantPanel", "isShowingParticipants", 80},
+    {"handRaisePanel", "isShowingHandRaise", 100},
+    {"textChatPanel", "isShowingTextChat", 220},
+};
+
+// The chat's two text widgets, registered for the scene as long as this object lives. The teardown
+// is in the destructor so that it also runs when a failed check leaves the test early.
+class ChatWidgets
+{
+public:
+    ChatWidgets(QScopedPointer<KrWidgetHost> &host, int pointSize) : startFont(text.font()), m_host(host)
+    {
+        startFont.setPointSize(pointSize);
+        text.setFont(startFont);
+        input.setFont(startFont);
+        registry()->registerWidget(QStringLiteral("chatTextBrowser"), &text);
+        registry()->registerWidget(QStringLiteral("chatInputWidget"), &input);
+    }
+    // The widgets live on a test's stack while the registry belongs to the scene singleton and
+    // outlasts them. The host is destroyed first, then both names are emptied, so that a later
+    // scene does not find pointers to dead widgets. cleanup() then resets a host that is already
+    // null.
+    ~ChatWidgets()
+    {
+        m_host.reset();
+        registry()->registerWidget(QStringLiteral("chatTextBrowser"), nullptr);
+        registry()->registerWidget(QStringLiteral("chatInputWidget"), nullptr);
+    }
+
+    QTextBrowser text;
+    QTextEdit input;
+    QFont startFont;
+
+private:
+    Q_DISABLE_COPY(ChatWidgets)
+    static KrWidgetRegistry *registry() { return KrWidgetRegistry::of(KR::KrScene::instance()); }
+
+    QScopedPointer<KrWidgetHost> &m_host;
+};
+
 } // namespace
 
 // init() builds fresh fakes and a freshly loaded scene for each test, and cleanup() takes the
 // scene down and fails the test if QML left a warning. In between, a test drives the panels by
-// real mouse clicks or by show(), then compares the calls noted in m_log, the stored settings and
+// real mouse clicks or by show(), both of which tell whether the step could be made and are to be
+// called inside QVERIFY, then compares the calls noted in m_log, the stored settings and
 // the state of the items. The fakes share the one log, so the order of calls across them can be
 // compared too.
 class TestSidePanels : public QObject
@@ -86,25 +139,58 @@
     {
         return QQmlExpression(qmlContext(m_host->rootObject()), m_host->rootObject(), expression).evaluate();
     }
-    void click(QQuickItem *button)
-    {
-        // A failed check returns from click() only; the calling test goes on and fails at its next
-        // comparison.
-        QVERIFY(button);
+    // Which panels can be seen, in the order of sidePanels.
+    QList<bool> shownPanels() const
+    {
+        QList<bool> shown;
+        for (const SidePanel &panel : sidePanels)
+            shown << item(panel.name)->isVisible();
+        return shown;
+    }
+    // The heights in the order of sidePanels. int() cuts off fractions, so a height is compared by
+    // its whole part only.
+    QList<int> panelHeights() const
+    {
+        QList<int> heights;
+        for (const SidePanel &panel : sidePanels)
+            heights << int(item(panel.name)->height());
+        return heights;
+    }
+    // Back to the heights of the documents, whatever the loading did.
+    void resetPanelHeights()
+    {
+        for (const SidePanel &panel : sidePanels)
+            item(panel.name)->setHeight(panel.documentHeight);
+    }
+    // Clicks the named button. False without a click when there is no such button or when it could
+    // not take one, being hidden or disabled itself or through a parent.
+    bool click(const char *name)
+    {
+        QQuickItem *button = item(name);
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
         // The middle of the button in scene coordinates is used as a position in the view, which
         // holds only while the scene starts at the view's corner and is not scaled.
         const QPoint at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
         QTest::mouseClick(m_host->view(), Qt::LeftButton, {}, at);
-    }
-    void show(bool participants, bool handRaise, bool textChat)
-    {
-        m_sidebar->setProperty("isShowingParticipants", participants);
-        m_sidebar->setProperty("isShowingHandRaise", handRaise);
-        m_sidebar->setProperty("isShowingTextChat", textChat);
+        return true;
+    }
+    // Shows just the given panels in the column. The properties and the method are found by name at
+    // run time, so renaming one in QML does not break the build; it makes this return false, and so
+    // does a panel whose visibility does not follow its flag.
+    bool show(bool participants, bool handRaise, bool textChat)
+    {
+        const QList<bool> wanted{participants, handRaise, textChat};
+        bool declared = true;
+        for (int i = 0; i < 3; ++i) {
+            // False for a property that QML does not declare.
+            if (!m_sidebar->setProperty(sidePanels[i].shownProperty, wanted.at(i)))
+                declared = false;
+        }
         // Called after all three flags are set, so that the heights are worked out from the final
-        // combination. The method is found by name at run time, so renaming it in QML does not
-        // break the build.
-        QMetaObject::invokeMethod(m_sidebar, "resizePanels");
+        // combination.
+        const bool resized = QMetaObject::invokeMethod(m_sidebar, "resizePanels");
+        return declared && resized && shownPanels() == wanted;
     }
 
 private slots:
@@ -133,6 +219,10 @@
         QVERIFY(loadHosted(m_host.data(), m_dir, scene, QSize(240, 650)));
         m_sidebar = item("sessionSidebar");
         QVERIFY(m_sidebar);
+        // The helpers use these items without asking again whether they exist.
+        QVERIFY(item("panelsColumn"));
+        for (const SidePanel &panel : sidePanels)
+            QVERIFY2(item(panel.name), panel.name);
     }
     void cleanup()
     {
@@ -168,57 +258,66 @@
         QFETCH(bool, r);
         QFETCH(bool, c);
         QFETCH(QList<int>, heights);
-        // Start from the heights of the document, whatever the loading did.
-        item("participantPanel")->setHeight(80);
-        item("handRaisePanel")->setHeight(100);
-        item("textChatPanel")->setHeight(220);
-        show(p, r, c);
+        resetPanelHeights();
+        QVERIFY(show(p, r, c));
         QCOMPARE(item("panelsColumn")->height(), 600.0);
+        QCOMPARE(panelHeights(), heights);
+    }
+
+    // The rows above start from the heights of the documents, so they cannot tell a height that was
+    // kept from one that was set back. Here the panels first share the column, which gives each of
+    // them another height, and then one or none of them stays.
+    void hiddenPanelsKeepTheHeightTheyHad_data()
+    {
+        QTest::addColumn<bool>("p");
+        QTest::addColumn<bool>("r");
+        QTest::addColumn<bool>("c");
+        QTest::addColumn<QList<int>>("heights"); // participants, hand raise, text chat
+        QTest::newRow("participants stay") << true << false << false << QList<int>{600, 160, 240};
+        QTest::newRow("hand raise stays") << false << true << false << QList<int>{180, 600, 240};
+        QTest::newRow("chat stays") << false << false << true << QList<int>{180, 160, 600};
+        QTest::newRow("none stays") << false << false << false << QList<int>{180, 160, 240};
+    }
+    void hiddenPanelsKeepTheHeightTheyHad()
+    {
+        QFETCH(bool, p);
+        QFETCH(bool, r);
+        QFETCH(bool, c);
+        QFETCH(QList<int>, heights);
+        resetPanelHeights();
+        QVERIFY(show(true, true, true));
         // The extra parentheses keep the commas of the braced list from splitting the macro's
-        // arguments. int() cuts off fractions, so a height is compared by its whole part only.
-        QCOMPARE((QList<int>{int(item("participantPanel")->height()), int(item("handRaisePanel")->height()),
-                             int(item("textChatPanel")->height())}),
-                 heights);
+        // arguments.
+        QCOMPARE(panelHeights(), (QList<int>{180, 160, 240}));
+        QVERIFY(show(p, r, c));
+        QCOMPARE(panelHeights(), heights);
     }
 
     // Both widgets start at 12 points and a click changes the size by 2: bigger gives 14, then
     // smaller twice gives 12 and 10.
     void fontButtonsChangeTextAndInputAndStoreTheInputsSize()
     {
-        QTextBrowser text;
-        QTextEdit input;
-        QFont font = text.font();
-        font.setPointSize(12);
-        text.setFont(font);
-        input.setFont(font);
-        KrWidgetRegistry::of(KR::KrScene::instance())->registerWidget(QStringLiteral("chatTextBrowser"), &text);
-        KrWidgetRegistry::of(KR::KrScene::instance())->registerWidget(QStringLiteral("chatInputWidget"), &input);
+        ChatWidgets chat(m_host, 12);
+        // The sizes of the text and the input, then the stored one.
+        const auto sizes = [&] {
+            return QList<int>{chat.text.font().pointSize(), chat.input.font().pointSize(),
+                              evaluate("config.lastTextChatFontSize").toInt()};
+        };
         // The widget is shown some time after it is registered, so the test waits with the event
         // loop running before it clicks.
-        QTRY_VERIFY(input.isVisible());
-
-        click(item("fontBigger"));
-        QCOMPARE(text.font().pointSize(), 14);
-        QCOMPARE(input.font().pointSize(), 14);
-        QCOMPARE(evaluate("config.lastTextChatFontSize").toInt(), 14);
-        click(item("fontSmaller"));
-        click(item("fontSmaller"));
-        QCOMPARE(text.font().pointSize(), 10);
-        QCOMPARE(evaluate("config.lastTextChatFontSize").toInt(), 10);
+        QTRY_VERIFY(chat.input.isVisible());
+
+        QVERIFY(click("fontBigger"));
+        QCOMPARE(sizes(), (QList<int>{14, 14, 14}));
+        QVERIFY(click("fontSmaller"));
+        QCOMPARE(sizes(), (QList<int>{12, 12, 12}));
+        QVERIFY(click("fontSmaller"));
+        QCOMPARE(sizes(), (QList<int>{10, 10, 10}));
         // Puts the input back to 12 while the text stays at 10, so the check of the input below
         // can pass only if the normal button really set it.
-        input.setFont(font);
-        click(item("fontNormal"));
-        QCOMPARE(text.font().pointSize(), 10);
-        QCOMPARE(input.font().pointSize(), 10);
-        QCOMPARE(evaluate("config.lastTextChatFontSize").toInt(), 10);
-        // The widgets live on this function's stack while the registry belongs to the scene
-        // singleton and outlasts them. The host is destroyed first, then both names are emptied,
-        // so that a later scene does not find pointers to dead widgets. cleanup() then resets a
-        // host that is already null.
-        m_host.reset();
-        KrWidgetRegistry::of(KR::KrScene::instance())->registerWidget(QStringLiteral("chatTextBrowser"), nullptr);
-        KrWidgetRegistry::of(KR::KrScene::instance())->registerWidget(QStringLiteral("chatInputWidget"), nullptr);
+        chat.input.setFont(chat.startFont);
+        QVERIFY(click("fontNormal"));
+        QCOMPARE(sizes(), (QList<int>{10, 10, 10}));
     }
 
     void undockingHidesTheDockedPanelAndRecordsIt()
@@ -229,7 +328,10 @@
         TestSettings::store()->setValue(QStringLiteral("textChatPanelY"), 40);
         TestSettings::store()->setValue(QStringLiteral("textChatPanelW"), 220);
         TestSettings::store()->setValue(QStringLiteral("textChatPanelH"), 260);
-        click(item("undockTextChat"));
+        // Docked until the click, so the checks at the end see a change.
+        QVERIFY(item("textChatPanel")->isVisible());
+        QVERIFY(!TestSettings::store()->value(QStringLiteral("textChatPanelUndocked")).toBool());
+        QVERIFY(click("undockTextChat"));
         // The whole log is compared, so this also demands that loading the scene made no logged
         // call since init() emptied it.
         QCOMPARE(m_log.take(), (QStringList{QStringLiteral("undockTextChatPanel()"),
@@ -262,32 +364,33 @@
         m_wm->normalMode = normalMode;
         // The chat window is undocked; closing it (in normal mode) docks it again.
         m_wm->chatUndocked = true;
-        // All panels start hidden, so what is visible at the end is the work of the click.
-        show(false, false, false);
+        // All panels start hidden, which show() checks, so what is visible at the end is the work
+        // of the click.
+        QVERIFY(show(false, false, false));
         if (normalMode) {
             // The window manager's hide call docks the chat (stand-in: the flag drops as it would).
             m_wm->chatUndocked = false;
         }
-        click(item("btnShowParticipantsAndChat"));
+        QVERIFY(click("btnShowParticipantsAndChat"));
         QCOMPARE(m_log.take(), calls);
-        QVERIFY(item("participantPanel")->isVisible());
-        QVERIFY(item("handRaisePanel")->isVisible());
-        QCOMPARE(item("textChatPanel")->isVisible(), chatShown);
+        QCOMPARE(shownPanels(), (QList<bool>{true, true, chatShown}));
     }
 
     void raiseHandToggleCallsTheFacadeAndShowsTheList()
     {
         QQuickItem *toolBar = item("sessionToolBar");
+        QVERIFY(toolBar);
         // The state is set directly, which puts the tool bar in its guest layout without a session
         // being connected.
-        toolBar->setProperty("state", QStringLiteral("connectedGuest"));
-        // The hand-raise panel starts hidden, so that raising the hand has to bring it up.
-        show(true, false, true);
-        click(item("btnToggleRaiseHand"));
+        QVERIFY(toolBar->setProperty("state", QStringLiteral("connectedGuest")));
+        // The hand-raise panel starts hidden, which show() checks, so that raising the hand has to
+        // bring it up.
+        QVERIFY(show(true, false, true));
+        QVERIFY(click("btnToggleRaiseHand"));
         QCOMPARE(m_log.take(), QStringList{QStringLiteral("raiseHand()")});
         QCOMPARE(m_session->handRaiseToggled, true);
         QVERIFY(item("handRaisePanel")->isVisible());
-        click(item("btnToggleRaiseHand"));
+        QVERIFY(click("btnToggleRaiseHand"));
         // take() emptied the log after the first click, so this list holds only what the second
         // click did.
         QCOMPARE(m_log.take(), QStringList{QStringLiteral("lowerHand()")});
